The contact sheet of a `render` run has a fixed look: never more than four columns, snapshots shrunk by the default factor, names at the default text size. A long trace gives a tall strip, and small plugin text is hard to read. Let users set these through the environment: HOSTSIM_SHEET_COLUMNS (1 to 12, the most columns), HOSTSIM_SHEET_SCALE (1 to 8, the shrink factor) and HOSTSIM_SHEET_TEXT_SCALE (1 to 4, the name size). Unset or empty variables keep today's sheet. Any other value must stop the pixel outputs from starting, with a message naming the variable.

The sheet's shape is decided in two places today. `WriteSheet` computes `columns` as the number of thumbnails when there are fewer than four, and as 4 otherwise. `Snapshot` calls `MakeThumbnail(entry)` without a layout, and `WriteContactSheet` is also called without one, so both fall back to a default `SheetLayout`. That layout shrinks by 3 and draws names at text scale 2. Nothing a user can set reaches any of these numbers.

That is fine for a handful of snapshots and awkward beyond that. A trace that takes 24 snapshots gives four columns and six rows, which is a tall picture to scroll through. A 1280 x 720 frame shrinks to 426 x 240, where a plugin's small text is largely lost. The opposite wish is just as reasonable: someone who only wants an overview would prefer smaller cells and more of them in a row.

The obvious home for such settings is `PixelOptions`, next to the size and the video options. That would mean a new field there, new command-line flags and their documentation, all for something that only this backend draws. The settings tune one picture and change nothing about what the run does, so I read them from the environment. `platform::EnvironmentPath` already reads a variable in the system's own encoding and gives an empty path when it is not set, and `platform::PathToUtf8` turns the result into text.

I also consider choosing the columns automatically from the number of snapshots, so that the sheet comes out roughly square. That would change the sheet of every run with more than a few snapshots, including runs whose output somebody compares with an earlier one. Explicit settings leave the present picture alone unless a user asks for another, so I prefer them.

The thumbnail and the sheet must agree on the layout. `WriteContactSheet` expects thumbnails made by `MakeThumbnail` with the same `SheetLayout`, and the two calls happen at different times: one at each snapshot, the other at the end. If each read the environment for itself, a change in between could make them disagree. So I read the variables once in `PixelOutputs::Start`, keep the result in a `sheet_` member, and pass `sheet_.layout` to both calls.

Reading them in `Start` also settles when a mistake is reported. A bad value found only in `WriteSheet` would surface after the whole trace has been played. `Start` already returns a `Failure` with a reason when the renderer cannot be created, and it runs before any module loads, so the caller has a path for this. I check the settings before `HeadlessRenderer::Create`, so a typing mistake does not cost an EGL context first.

A consequence is that a bad value stops `Start` even when the trace takes no snapshot and would write no sheet. I accept that, because the alternative is a message that appears or not depending on the trace. Falling back to the default silently would be worse still: the user would see an unchanged sheet and have to guess why. The message gives the variable's name, the accepted range and the text that was found.

The parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so `4x` would pass as 4 if I looked only at the error code. I therefore also require that it stops at the end of the text. A leading space or a plus sign fails because `from_chars` accepts neither, and a number too large for an `int` comes back with an error code. `0` and `-1` parse but fall below the lower bound of 1.

The upper bounds are a judgement. Twelve columns is wide for any screen, and at a shrink factor of 8 a 1280-pixel frame is 160 pixels wide, about the smallest that still shows where the windows are. A factor of 1 keeps snapshots at full size in the sheet. The thumbnails are packed while they wait, so this costs more memory per snapshot than today, but only for a user who asks for it.

The text scale belongs with the other two because a name too wide for its cell is cut short. With a shrink factor of 8 the cells become narrow while the names keep their size, so longer names would lose their ends. Setting HOSTSIM_SHEET_TEXT_SCALE to 1 halves the letters and fits about twice as many. With large cells, 3 or 4 makes the names easier to read. I do not tie the text to the shrink factor, since the right size depends on how long the names are.

Take ten snapshots of 1280 x 720. Under the present lines `columns` is 4, so the sheet has three rows, the last with two pictures, and each thumbnail is 426 x 240. With HOSTSIM_SHEET_COLUMNS=5 and HOSTSIM_SHEET_SCALE=2, `columns` becomes 5, the sheet has two full rows, and each thumbnail is 640 x 360. With neither variable set, the minimum of 10 and 4 is still 4 and the layout is still the default one, so the picture is the same as now.

The column count stays an upper limit and not a fixed width. With three snapshots and HOSTSIM_SHEET_COLUMNS=6, `std::min` gives 3, just as three snapshots give three columns today. Otherwise half the sheet would be empty background. The case of no snapshots returns before this point, so `columns` is at least 1, which is what the sheet writer requires. The minimum is taken in `std::size_t`, the type of `thumbnails_.size()`, and only the small result is converted to `int`.

For the code itself, one helper reads one number and another fills a `SheetSettings` by going through the three variables with their bounds. The defaults stay in the struct, and the scale and text scale come from `SheetLayout` itself, so they are not written down a second time here. The constructor takes the settings beside the options, and `sheet_` is declared right after `options_` so that the initialiser order matches the declaration order. The comment at the top describes the variables, because that is where someone looking for them would start.

A test should pin the default first: with the variables unset or empty, five snapshots give a sheet four columns wide. Then HOSTSIM_SHEET_COLUMNS=2 with five snapshots should give a sheet two cells wide and three rows high, and HOSTSIM_SHEET_SCALE=1 should give cells as large as the frame. For refusals, `0`, `13`, `4x` and `abc` as the column count should each make `Start` fail with a message that contains HOSTSIM_SHEET_COLUMNS, while `1` and `12` should be accepted.

@@ -1,8 +1,19 @@
 // `render`'s pixels through the egl_png backend: the headless GL renderer, PNGs through libspng,
 // the contact sheet and the animated WebP.
+//
+// The look of the contact sheet can be set through the environment, each a whole number; unset or
+// empty, the sheet has its usual look:
+//     HOSTSIM_SHEET_COLUMNS     1-12: the most columns the sheet has (4)
+//     HOSTSIM_SHEET_SCALE       1-8: each snapshot shrinks by this factor (SheetLayout::scale)
+//     HOSTSIM_SHEET_TEXT_SCALE  1-4: the size of the names (SheetLayout::textScale)
+// Any other value is refused when the outputs start, before the trace is played.
 
 #include "backends/PixelOutputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +29,64 @@
 
 namespace {
 
+// The largest value each setting of the contact sheet takes; the smallest is 1.
+constexpr int kMaxSheetColumns = 12;
+constexpr int kMaxSheetScale = 8;
+constexpr int kMaxSheetTextScale = 4;
+
+// How the contact sheet looks: read once, since the thumbnails and the sheet made of them must
+// have the same layout.
+struct SheetSettings {
+    int columns = 4;  // at most: fewer snapshots have one column each
+    SheetLayout layout;
+};
+
+// The environment variable `name` as a whole number from 1 to `max`; `fallback` when it is unset
+// or empty. Fails naming the variable, its range and what it holds.
+Result<int> NumberFromEnvironment(const char* name, int max, int fallback) {
+    const std::string text = platform::PathToUtf8(platform::EnvironmentPath(name));
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "4x" is none.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+        return Failure{std::string(name) + " must be a whole number from 1 to " +
+                       std::to_string(max) + ", not \"" + text + "\""};
+    }
+    return number;
+}
+
+// The contact sheet's settings from the environment; or the first bad one and why.
+Result<SheetSettings> ReadSheetSettings() {
+    SheetSettings settings;
+    struct Variable {
+        const char* name;
+        int max;
+        int* value;  // holds the default until it is read
+    };
+    const Variable variables[] = {
+        {"HOSTSIM_SHEET_COLUMNS", kMaxSheetColumns, &settings.columns},
+        {"HOSTSIM_SHEET_SCALE", kMaxSheetScale, &settings.layout.scale},
+        {"HOSTSIM_SHEET_TEXT_SCALE", kMaxSheetTextScale, &settings.layout.textScale},
+    };
+    for (const Variable& variable : variables) {
+        const auto number = NumberFromEnvironment(variable.name, variable.max, *variable.value);
+        if (!number) {
+            return Failure{number.Why()};
+        }
+        *variable.value = number.Value();
+    }
+    return settings;
+}
+
 class GlPixelOutputs final : public PixelOutputs {
 public:
-    GlPixelOutputs(Host& host, const PixelOptions& options,
+    GlPixelOutputs(Host& host, const PixelOptions& options, const SheetSettings& sheet,
                    std::unique_ptr<HeadlessRenderer> renderer)
-        : host_(host), options_(options), renderer_(std::move(renderer)) {}
+        : host_(host), options_(options), sheet_(sheet), renderer_(std::move(renderer)) {}
 
     Result<Done> StartVideo() override {
         if (!options_.video.empty()) {
@@ -69,7 +133,7 @@
         SheetEntry entry{name, FramePixels(), renderer_->Width(), renderer_->Height()};
         // The sheet needs only the small picture, packed, made before the picture is put in
         // place: a signal after that finds its name said at once.
-        PackedThumbnail thumbnail = PackThumbnail(MakeThumbnail(entry));
+        PackedThumbnail thumbnail = PackThumbnail(MakeThumbnail(entry, sheet_.layout));
         const std::filesystem::path path = options_.out / platform::PathFromUtf8(name + ".png");
         if (auto png = WritePng(path, entry.rgba.data(), entry.width, entry.height); !png) {
             return png;
@@ -83,9 +147,11 @@
         if (thumbnails_.empty()) {
             return Done{};
         }
-        const int columns = thumbnails_.size() < 4 ? static_cast<int>(thumbnails_.size()) : 4;
+        // Fewer snapshots than columns: no empty cells beside them.
+        const int columns = static_cast<int>(
+            std::min(thumbnails_.size(), static_cast<std::size_t>(sheet_.columns)));
         const std::filesystem::path path = options_.out / (std::string(kSheetName) + ".png");
-        const auto png = WriteContactSheet(path, thumbnails_, columns);
+        const auto png = WriteContactSheet(path, thumbnails_, columns, sheet_.layout);
         thumbnails_.clear();
         if (!png) {
             return png;
@@ -164,6 +230,7 @@
 
     Host& host_;
     PixelOptions options_;
+    SheetSettings sheet_;  // for every thumbnail and the sheet alike
     std::unique_ptr<HeadlessRenderer> renderer_;
     std::unique_ptr<VideoWriter> video_;
     std::string videoError_;
@@ -182,12 +249,17 @@
 }
 
 Result<std::unique_ptr<PixelOutputs>> PixelOutputs::Start(Host& host, const PixelOptions& options) {
+    // First, so that a bad setting is told before any work is done.
+    const auto sheet = ReadSheetSettings();
+    if (!sheet) {
+        return Failure{sheet.Why()};
+    }
     auto created = HeadlessRenderer::Create(host, options.width, options.height);
     if (!created) {
         return Failure{"cannot start the headless renderer: " + created.Why()};
     }
     return std::unique_ptr<PixelOutputs>(
-        new GlPixelOutputs(host, options, std::move(created.Value())));
+        new GlPixelOutputs(host, options, sheet.Value(), std::move(created.Value())));
 }
 
 }  // namespace hostsim
